When a check in the benchmark usage tests fails, its message rarely says why. A program that never started, crashed, ran past the time limit or exited with an error gets at most its name or a bare code, and its standard error is lost. If bench/run tries to build, the test does not say which tool it called. Make the failure messages explain themselves: how the program ended, what it wrote, which build tool ran with which arguments, which source could not be read and which temporary files stayed behind. What passes today must still pass.

These tests run programs as child processes, so the failure message is most of what a reader has to work with. Today it holds very little. In the benchmark test, `QVERIFY2(answer.ended && answer.code == 0, qPrintable(name))` prints only the benchmark's name for four different troubles: the program did not start, it crashed, it outlasted the wait, or it returned a nonzero code. In the bench/run test, `QVERIFY(answer.ended)` has no description at all.

The cause lies in `ask`. It folds the result of `waitForFinished` and the exit status into the one boolean `ended`, and it reads only standard output. The `QProcess` is local to that function, so once `ask` returns, the distinction between the troubles is gone, and so is whatever the child wrote to standard error. The facts therefore have to be collected there, while the process object still exists.

I keep `ended` and `code` exactly as they are, because the checks rest on them, and add two fields to `Answer` that serve the messages only: `err` for standard error and `ending` for a short phrase. Turning `ended` into an enumeration is the obvious alternative, but every check would then have to be rewritten around it, and a code or an error string would still have to travel beside it. A phrase made once in `endingOf` is enough, since no test decides anything by it.

The order of questions in `endingOf` matters. A process that failed to start is also in the state `NotRunning`, with an exit status that says nothing useful, so `QProcess::FailedToStart` has to be asked first, and there `errorString()` gives the system's reason. Next comes the state: the function is called after the wait, so a process that is still not `NotRunning` has used up `TestWait::kBoundMs`, which is 600000 milliseconds and reads as 600 s in the message. Then comes `CrashExit`, and only what remains has an exit code worth printing.

The usage text must still be found on standard output. Merging the two channels would be the shortest way to get standard error into the messages, but a usage printed to the wrong stream would then pass `startsWith`, and the test would be weaker. So the channels stay apart, and `report` labels each of them. I print both untrimmed, because a stray blank line before "Usage:" is itself a reason for that check to fail and should be seen.

`report` puts standard error before standard output. Qt Test formats failure descriptions into a buffer of limited size in the versions I know, so the end of a long text may be cut off. A usage text is probably the longer of the two and the less surprising, so it goes last. The pieces are filled in with a single `arg` call taking four strings, so a percent sign followed by a digit in a program's output is not mistaken for a place marker.

Take a benchmark called `bench_x` that exits with code 127 after writing "cannot open shared object file" to standard error. Under the present lines the description is just `bench_x`. Under the new ones it begins with `bench_x --help exited with code 127`, followed by the standard error text and then by an empty standard output. That points at the library straight away, without running the program again by hand.

The bench/run test has a further awkwardness. The stand-ins for ninja and cmake touch a mark and exit with 1, and the mark is looked at last. Suppose the script ran `cmake -S . -B build` and passed the failure on as its own code 1: `QCOMPARE(answer.code, 0)` would stop the test with actual 1 against expected 0, and the real finding, that a build was tried, would never be reached. I move the mark check ahead of the exit code, right after the check that the script ended. No check is lost, only the order in which they speak changes.

The mark can also say more at no cost. Instead of touching the file, each stand-in appends its own name and its arguments to it. The file still comes into being whenever either tool runs, so the condition stays as strict, and in the example above the message reads `bench/run --help ran:` with `cmake -S . -B build` beneath it. Appending rather than overwriting keeps both calls when the script goes on to the second tool after the first one fails.

Two benchmark checks deserve their own words. The one on the source comment joins an empty `about` and a missing text in one condition, so an unreadable source looks like a wrong usage; I split it, keeping the emptiness test first for the reason its comment already gives. The check on leftovers compares two lists with `QCOMPARE`, which for an unexpected entry tells little more than that the sizes differ and never names the benchmark. Asking whether the list is empty is the same condition, and its message can give the benchmark and the entries found under TMPDIR.

Nothing here changes what a passing run needs: the same exit code, the same start of the usage, the same comment text, no mark and no leftover entry. No new test function is needed, since the conditions are the old ones. What should be confirmed by hand is the wording, by briefly pointing `ask` at a path that does not exist and at a program that returns a nonzero code, and reading the two messages. The file's opening comment also gains a clause, so that the next person who adds a check passes a report along with it.

@@ -2,7 +2,8 @@
  * Runs bench/run and whichever benchmark programs are built as child processes with --help as
  * their one argument, then checks the exit code, the start of the usage text and that no build or
  * temporary file came of it. Both tests go through the same helper, which returns plain values and
- * leaves the judging to them. Paths come from PERSONNEL_SOURCE_DIR for the script and sources and
+ * leaves the judging to them; when a check of an answer fails, its message says how the program
+ * ended and what it wrote. Paths come from PERSONNEL_SOURCE_DIR for the script and sources and
  * from PERSONNEL_BUILD_DIR for the programs, so both must be set.
  */
 #include "StandInOpener.h"
@@ -28,7 +29,23 @@
         bool ended = false;
         int code = -1;
         QString out;
+        // For the messages of failed checks only: standard error, and how the program ended.
+        QString err;
+        QString ending;
     };
+
+    // How the program ended, in words. Asked after the wait, so a process still running has used
+    // up the time limit.
+    static QString endingOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running after %1 s").arg(TestWait::kBoundMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
 
     static Answer ask(const QString& program, const QProcessEnvironment& environment)
     {
@@ -41,9 +58,19 @@
         Answer answer;
         answer.ended = process.waitForFinished(TestWait::kBoundMs) && process.exitStatus() == QProcess::NormalExit;
         answer.code = process.exitCode();
-        // Standard output only: a usage text written to standard error would not be found.
+        answer.ending = endingOf(process);
+        // Kept apart: a usage text written to standard error must not be found in out.
         answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        answer.err = QString::fromLocal8Bit(process.readAllStandardError());
         return answer;
+    }
+
+    // What a failed check shows of an answer. Standard error comes before the usage text, since
+    // the end of a long message may be cut off.
+    static QString report(const QString& name, const Answer& answer)
+    {
+        return QStringLiteral("%1 --help %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(name, answer.ending, answer.err, answer.out);
     }
 
     // The first line of the comment a benchmark's source opens with.
@@ -65,14 +92,20 @@
     {
         QTemporaryDir marks;
         const QString built = marks.filePath(QStringLiteral("built"));
-        StandInOpener ninja(QStringLiteral("touch '%1'; exit 1").arg(built), QStringLiteral("ninja"));
-        StandInOpener cmake(QStringLiteral("touch '%1'; exit 1").arg(built), QStringLiteral("cmake"));
+        // The mark holds each call with its arguments.
+        StandInOpener ninja(QStringLiteral("echo \"ninja $*\" >> '%1'; exit 1").arg(built), QStringLiteral("ninja"));
+        StandInOpener cmake(QStringLiteral("echo \"cmake $*\" >> '%1'; exit 1").arg(built), QStringLiteral("cmake"));
         const Answer answer = ask(qEnvironmentVariable("PERSONNEL_SOURCE_DIR") + QStringLiteral("/bench/run"),
                                   QProcessEnvironment::systemEnvironment());
-        QVERIFY(answer.ended);
-        QCOMPARE(answer.code, 0);
-        QVERIFY2(answer.out.startsWith(QStringLiteral("Usage: bench/run [--smoke] [--large]")), qPrintable(answer.out));
-        QVERIFY(!QFile::exists(built));
+        const QString shown = report(QStringLiteral("bench/run"), answer);
+        QVERIFY2(answer.ended, qPrintable(shown));
+        // Before the exit code: a build tool that fails may well fail the script too, and the
+        // call is then the thing to report.
+        QFile calls(built);
+        const QString ran = calls.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(calls.readAll()) : QString();
+        QVERIFY2(!calls.exists(), qPrintable(QStringLiteral("bench/run --help ran:\n%1").arg(ran)));
+        QVERIFY2(answer.code == 0, qPrintable(shown));
+        QVERIFY2(answer.out.startsWith(QStringLiteral("Usage: bench/run [--smoke] [--large]")), qPrintable(shown));
     }
 
     // Each benchmark built answers --help with what its source says it measures, making no
@@ -90,13 +123,19 @@
             // each benchmark ties anything left there to that one.
             environment.insert(QStringLiteral("TMPDIR"), tmp.path());
             const Answer answer = ask(bin.filePath(name), environment);
-            QVERIFY2(answer.ended && answer.code == 0, qPrintable(name));
-            QVERIFY2(answer.out.startsWith(QStringLiteral("Usage: %1").arg(name)), qPrintable(answer.out));
+            const QString shown = report(name, answer);
+            QVERIFY2(answer.ended && answer.code == 0, qPrintable(shown));
+            QVERIFY2(answer.out.startsWith(QStringLiteral("Usage: %1").arg(name)), qPrintable(shown));
             const QString about = firstLineOfItsComment(name);
             // Any text contains the empty one, so a source that could not be read has to be ruled
             // out first.
-            QVERIFY2(!about.isEmpty() && answer.out.contains(about), qPrintable(name + QLatin1Char('\n') + answer.out));
-            QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY2(!about.isEmpty(), qPrintable(QStringLiteral("No opening comment read from bench/%1.cpp").arg(name)));
+            QVERIFY2(answer.out.contains(about),
+                     qPrintable(QStringLiteral("Not in the usage: %1\n%2").arg(about, shown)));
+            const QStringList left =
+                QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 --help left in TMPDIR: %2")
+                                                    .arg(name, left.join(QStringLiteral(", ")))));
         }
     }
 };
